kavren_publish accepts an option's value only as the next argument. `--size=1280x720` is refused as if the option did not exist, although many command-line tools accept that form. The refusals are also vague: "unknown option or missing value" and "unknown option or a second input" each cover two different mistakes, so the user has to guess which one was made.

Please accept `--option=value` for the options that take a value, and mention it in the usage text. An unknown option, a missing value, a value given to `--portrait` or `--loop`, and a second input should each get its own message. Command lines accepted today must keep their meaning, and these mistakes must keep the usage exit code.

The loop in `parse_options` takes each argument as a whole string `arg` and compares it with option names. The value is always `argv[i + 1]`, or null when nothing follows. An argument such as `--name=/studio` therefore equals no name in the chain, because the equals sign and the value are part of the compared string. It ends in one of two errors, and which one depends only on whether another argument happens to follow.

The vague messages come from the same structure. The loop checks for a missing value before it knows whether the option exists, so at the end of the line `--bogus` and `--name` both produce "unknown option or missing value". The other message has a similar cause. The `--input`/`--image` branch matches only while `o.source` is still `Source::kBars`, so a second source slips past it and lands in the final `else` together with every unknown name. In both cases the code has lost the distinction by the time it prints.

So the parser needs to know, before it looks at any value, which names exist and which of them take a value. I want a small table, `kOptionSpecs`, that lists the ten options. Each entry holds the name and the form of the value as the usage text writes it, such as `WxH` or `FILE|-`, with a null form for the two switches. `find_option` returns the matching entry or null. The value form answers whether an option takes a value, and it also gives the missing-value message something concrete to show.

I considered turning the whole chain into a `switch` over an enum, or storing a handler function in each table entry. Either would rewrite the branches that check individual values, and nothing is wrong with those. If I split the argument first and keep `arg` as the bare name and `value` as a C string, the branches receive exactly the kind of input they receive now. Both spellings then go through the same checks, and there is no second set of rules to maintain.

The split happens at the first equals sign only. A path may contain such a sign itself, so `--input=take=2.raw` has to give the path `take=2.raw`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` returns the whole argument, so the separate form needs no special case. For the joined form, `value` points into `argv[i]` just after the sign. That storage lives as long as the `argv` pointer used for the separate form, so there is no lifetime concern.

Take `--name=/studio` as the only argument. Today `value` is null because nothing follows, the string matches neither `--portrait` nor `--loop`, and the result is "unknown option or missing value: --name=/studio" with `kExitUsage`, which is 2. With the split, `equals` is 6, `arg` is `--name` and `value` is `/studio`, so the `--name` branch stores `/studio` in `o.name`. If `--portrait` follows the same argument today, it is taken as the value and the message becomes "unknown option or a second input: --name=/studio". With the split, `i` does not advance for a joined value, so `--portrait` is read as an option of its own.

For the second-input case, take `--input a.raw --image b.png`. At `--image`, `o.source` is already `Source::kInput`, so the present condition is false and the user reads "unknown option or a second input: --image". I want the branch to match both names whatever the source is, and to refuse inside it when a source has already been chosen. The message then becomes "a second input: --image b.png (only one --input or --image is taken)". Giving the path as well helps when a script has assembled a long command line.

The switches need one new refusal. Once arguments are split, `--portrait=no` yields the name `--portrait`, and without a check it would turn portrait on, the opposite of what was asked. So a non-null `value` on an entry without a value form is an error, and the message reads `--portrait takes no value, not "no"`. This check has to stand before the two lines that set the flags and continue.

Two edge cases keep a plain rule. An empty value such as `--name=` is treated as the separate form treats an empty argument: the branch receives an empty string and decides. In the separate form, whatever comes next is still the value, even when it begins with dashes. Refusing such values would make the missing-value check stricter, but it would also reject paths that are accepted today, and existing command lines must keep their meaning. Anyone who writes `--cam --loop` still gets `--loop` as the path, exactly as now.

The final `else` changes its role. Unknown names are refused as soon as `find_option` returns null, so only an option that is in the table but has no branch could reach it. I prefer to keep it as an error, because otherwise someone who adds a table entry and forgets the branch would have the option ignored without a word. The comment above the source branch, which explains the fall-through to the final error, stops being true and has to go. The comment at the top of the file should mention the two forms, and the usage text needs a line about the equals sign.

Nothing changes for the code that calls `parse_options`. `Parsed` still carries either the options or an exit code, and all of these refusals go through `fail` with `kExitUsage`, so a script that tells failures apart by code sees the same number. Only the wording on standard error differs. A test that compares the two old combined messages literally would need a look, but I expect the codes to be what matters, since the header presents them as the way for scripts to distinguish failures.

Tests should pin down that the joined and separate forms give equal fields for each option that takes a value, and that a path with a second equals sign survives whole. They should also check that `--portrait=no` and `--loop=1` are refused, and that an option may directly follow a joined value without being consumed. For the messages, one case each for an unknown option, a missing value at the end of the line and a second source is enough, each with exit code 2. An unknown option belongs both in the last position and before another argument, because today those two positions give different texts.

@@ -2,8 +2,9 @@
  * Turns the command line into one checked Options value, or into an exit code with the reason
  * already printed. A single pass over the arguments gathers the values and checks the syntax of
  * each; rules that tie options together wait until the pass is over, so options may come in any
- * order. The size stays in long until its range is known, and only then is it narrowed into the
- * result.
+ * order. A value is either the next argument or follows an equals sign in the same one, and both
+ * forms meet the same checks. The size stays in long until its range is known, and only then is it
+ * narrowed into the result.
  */
 #include "options.h"
 
@@ -21,7 +22,8 @@
 constexpr char kUsage[] =
     "usage: kavren_publish [--size WxH] [--portrait] [--fps N] [--seconds S] [--cam PATH] [--name /REGION]\n"
     "       kavren_publish --input FILE|- --size WxH [--pixel-format NAME] [--loop] [--fps N] [...]\n"
-    "       kavren_publish --image FILE [--fps N] [--seconds S] [...]\n";
+    "       kavren_publish --image FILE [--fps N] [--seconds S] [...]\n"
+    "       a value may also follow an equals sign, as in --size=WxH\n";
 
 // Prints the reason, adds the usage text only for command-line mistakes, and returns a Parsed
 // without options that the caller can pass straight on.
@@ -54,6 +56,34 @@
   return parse_long(left.c_str(), 0, 1L << 30, w) && parse_long(x + 1, 0, 1L << 30, h);
 }
 
+// An option's name and the form of its value as the usage text writes it; the form is null for a
+// switch, which takes no value.
+struct OptionSpec {
+  const char* name;
+  const char* value_form;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--size", "WxH"},
+    {"--portrait", nullptr},
+    {"--fps", "N"},
+    {"--seconds", "S"},
+    {"--cam", "PATH"},
+    {"--name", "/REGION"},
+    {"--input", "FILE|-"},
+    {"--pixel-format", "NAME"},
+    {"--loop", nullptr},
+    {"--image", "FILE"},
+};
+
+// The entry for a name, or null when there is no such option.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Parsed parse_options(int argc, char** argv) {
@@ -62,16 +92,29 @@
   bool format_given = false;
   long w = o.width, h = o.height;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::string text = argv[i];
+    // Only the first equals sign separates, so a path after it may hold more of them. Without one,
+    // find returns npos and arg is the whole argument.
+    const size_t equals = text.find('=');
+    const std::string arg = text.substr(0, equals);
+    const char* value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    const OptionSpec* spec = find_option(arg);
+    if (spec == nullptr) return fail(kExitUsage, "unknown option: " + text);
+    if (spec->value_form == nullptr && value != nullptr) {
+      return fail(kExitUsage, arg + " takes no value, not \"" + value + "\"");
+    }
     if (arg == "--portrait") { o.portrait = true; continue; }
     if (arg == "--loop") { o.loop = true; continue; }
-    if (value == nullptr) return fail(kExitUsage, "unknown option or missing value: " + arg);
-    ++i;
+    if (value == nullptr) {
+      if (i + 1 == argc) return fail(kExitUsage, arg + " needs a value: " + arg + " " + spec->value_form);
+      // Whatever comes next is the value, even with leading dashes: a path may begin with them.
+      value = argv[++i];
+    }
     long n = 0;
-    // Matches only while no source is chosen, so a second --input or --image falls through to the
-    // final error.
-    if ((arg == "--input" || arg == "--image") && o.source == Source::kBars) {
+    if (arg == "--input" || arg == "--image") {
+      if (o.source != Source::kBars) {
+        return fail(kExitUsage, "a second input: " + arg + " " + value + " (only one --input or --image is taken)");
+      }
       o.source = arg == "--input" ? Source::kInput : Source::kImage;
       o.path = value;
     } else if (arg == "--pixel-format") {
@@ -93,7 +136,8 @@
     } else if (arg == "--name") {
       o.name = value;
     } else {
-      return fail(kExitUsage, "unknown option or a second input: " + arg);
+      // Reached only by an option that kOptionSpecs lists and no branch above handles.
+      return fail(kExitUsage, "unhandled option: " + arg);
     }
   }
   const bool bars = o.source == Source::kBars;
